When the soak test finds that the number of live QObjects has moved since the first round, the failure gives the round and two totals. It says nothing about what kind of object was left behind or lost, so whoever reads it has to start a separate search with a debugger. The failure should also name the classes whose live count on the test's thread changed, and by how much, or say that no class there differs. The pass condition stays as strict as it is, and that breakdown needs a short test of its own.

The soak test compares one number, `liveObjects`, with the value it had after the first round. When the two differ, the `QVERIFY2` text is built from `cycle`, `objects` and `objectsAfterFirst`. That is enough to detect a leak but gives no clue about its source, because the hooks `Added` and `Removed` ignore the object they are given and only move an atomic counter.

Suppose the first round ends with 412 live objects and the second with 414, because two timers were left behind. The present text is "cycle 2: 414 objects, 412 after the first". With a breakdown by class it becomes "cycle 2: 414 objects, 412 after the first (QTimer +2)", which points the reader straight at the kind of object to look for.

The obvious idea is to count per class inside the hooks, but that cannot work. Qt calls the add hook from the `QObject` constructor and the remove hook from the `QObject` destructor. At both moments the derived part does not exist, so `metaObject()` gives plain `QObject` for everything. The hooks therefore have to remember the pointer, and the class name has to be asked for later, once the object is fully built.

So I keep a set, `trackedObjects`, beside the atomic counter. `Added` inserts the pointer and `Removed` takes it out again. Both hooks can run on any thread, which is why `liveObjects` is atomic, and a `QSet` needs a mutex for the same reason. I use one plain `std::mutex`. Inserting into or removing from the set makes no `QObject`, so a hook cannot re-enter itself while it holds the lock.

The atomic stays as the value that decides whether a round passes. It also falls when an object made before the counter was installed is destroyed, whereas removing such a pointer from the set does nothing. Replacing `liveObjects` with the size of the set would quietly lose that case and loosen the check. The set exists only to explain a difference that the counter has already found.

`LiveClasses` takes the lock, walks the set and counts objects by `metaObject()->className()`. Objects that live on another thread need care: such an object may be half built or half destroyed while the test thread looks at it, and a virtual call on it would be a race. I count only objects whose `thread()` is the calling thread. Reading `thread()` is safe under the lock, because the `QObject` part of a tracked object cannot finish its destructor before `Removed` has got the mutex.

That restriction means the totals can differ while the breakdown has nothing to show, either because the object belongs to another thread or because it was older than the counter. An empty pair of brackets would look like a fault in the test, so `ClassChanges` returns "no class of this thread differs" in that case. The reader then knows that the usual place to look has been ruled out.

`ClassChanges` starts from the later counts and subtracts the earlier ones, so a class present in only one of the two still gets its entry: a new class keeps its full count, and a vanished one goes negative. Entries that come to zero are skipped. Using a `QMap` for the counts keeps the names sorted, so the same leak always gives the same text. A class without `Q_OBJECT` appears under the name of its nearest base that has it, which is how Qt itself reports such classes.

The tracked set brings one new hazard. Once the counter is gone the hooks are cleared, and objects still in the set can be destroyed without anyone taking them out. If a second `ObjectCounter` were installed in the same process, `LiveClasses` would follow dangling pointers. The constructor therefore empties the set and sets `liveObjects` to zero before it installs the hooks. This also makes the existing remark that the count starts from zero at installation true for every counter and not just for the first.

In the soak itself I take the class counts once, in the branch that records the baseline for `cycle == 1`. `QVERIFY2` may evaluate its description even when the condition holds, so I do not put the second count directly inside the macro. A local `changes` stays empty while the totals agree, and the set is walked again only when they differ. Rounds that pass pay only for the locked insert and removal of each object, which should be small next to building whole windows.

I considered comparing the class counts in each round as well, since one leaked timer and one lost label would cancel out in the total. That would be a new and stricter demand on the program, and I do not know that it holds today, because Qt may replace internal helpers of its own along the way. The aim here is a better explanation of the check that exists, so the condition `objects == objectsAfterFirst` stays as it is. I also leave the comparison of top-level windows alone: an extra window is a `QObject` too, so it normally trips the object check first and is named there.

The breakdown only appears when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. It needs a case that runs every time. The new case installs a counter, makes one `QTimer`, takes the counts, and first expects the text for no difference. It then destroys the timer, makes two plain `QObject` instances and expects exactly "QObject +2, QTimer -1". That pins down the sign in both directions, the order of the names and the handling of a class missing from either side.

That case needs no windows and spins no event loop, so nothing else should appear on the test's thread between the two counts, and objects on other threads are left out by design. I place it ahead of the long test, so that a broken breakdown shows up before 300 rounds are spent. The soak then installs the second counter of the process, which is exactly the situation the reset in the constructor is for.

@@ -16,11 +16,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // Qt's hooks for debugging tools: called as every QObject is made and destroyed.
 extern Q_DECL_IMPORT quintptr qtHookData[];
@@ -39,12 +47,23 @@
 // rounds is checked.
 std::atomic<qint64> liveObjects = 0;
 
+// The objects made since the counter was installed and still alive, kept so that a failure can
+// name classes. The hooks may run on any thread, so the set is only touched under the mutex.
+std::mutex trackedMutex;
+QSet<QObject*> trackedObjects;
+
 // Counts the QObjects made and destroyed while it lives.
 class ObjectCounter {
 public:
     // Installing both hooks together keeps every creation and destruction seen while the counter
     // lives paired.
+    // What an earlier counter left is dropped first: its objects may have died unseen since.
     ObjectCounter() {
+        {
+            const std::lock_guard<std::mutex> lock(trackedMutex);
+            trackedObjects.clear();
+        }
+        liveObjects = 0;
         qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&Added);
         qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&Removed);
     }
@@ -58,9 +77,53 @@
     ObjectCounter& operator=(const ObjectCounter&) = delete;
 
 private:
-    static void Added(QObject*) { ++liveObjects; }
-    static void Removed(QObject*) { --liveObjects; }
+    // Only the pointer is kept here: while these run, the object is a bare QObject and cannot
+    // tell its class.
+    static void Added(QObject* object) {
+        ++liveObjects;
+        const std::lock_guard<std::mutex> lock(trackedMutex);
+        trackedObjects.insert(object);
+    }
+    static void Removed(QObject* object) {
+        --liveObjects;
+        const std::lock_guard<std::mutex> lock(trackedMutex);
+        trackedObjects.remove(object);
+    }
 };
+
+// Number of objects by class name.
+using ClassCounts = QMap<QString, int>;
+
+// Counts the tracked objects that live on the calling thread. Those of other threads are left
+// out, as they may be half made or half destroyed at this moment.
+ClassCounts LiveClasses() {
+    const std::lock_guard<std::mutex> lock(trackedMutex);
+    ClassCounts counts;
+    for (const QObject* object : std::as_const(trackedObjects)) {
+        if (object->thread() == QThread::currentThread())
+            ++counts[QString::fromLatin1(object->metaObject()->className())];
+    }
+    return counts;
+}
+
+// The classes whose number changed, sorted by name, in the form "QLabel +2, QTimer -1".
+QString ClassChanges(const ClassCounts& before, const ClassCounts& after) {
+    ClassCounts changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+
+    QStringList texts;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() == 0)
+            continue;
+        const QString sign = it.value() > 0 ? QStringLiteral("+") : QString();
+        texts.append(QStringLiteral("%1 %2%3").arg(it.key(), sign, QString::number(it.value())));
+    }
+    // The totals can still differ: by objects of other threads or older than the counter.
+    if (texts.isEmpty())
+        return QStringLiteral("no class of this thread differs");
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -70,8 +133,23 @@
     Q_OBJECT
 
 private slots:
+    void changedObjectsAreNamedByClass();
     void readingsRoundAndRoundStayFlat();
 };
+
+// The soak shows its breakdown only when it fails, so the breakdown is checked here.
+void SoakTest::changedObjectsAreNamedByClass() {
+    ObjectCounter counter;
+    auto leaving = std::make_unique<QTimer>();
+    const ClassCounts before = LiveClasses();
+    QCOMPARE(ClassChanges(before, LiveClasses()),
+             QStringLiteral("no class of this thread differs"));
+
+    leaving.reset();
+    QObject first;
+    QObject second;
+    QCOMPARE(ClassChanges(before, LiveClasses()), QStringLiteral("QObject +2, QTimer -1"));
+}
 
 void SoakTest::readingsRoundAndRoundStayFlat() {
     QTemporaryDir folder;
@@ -83,6 +161,7 @@
     // as the last local made, it is destroyed first and unhooks before they go.
     ObjectCounter counter;
     qint64 objectsAfterFirst = 0;
+    ClassCounts classesAfterFirst;
     qsizetype windowsAfterFirst = 0;
 
     // Shown once; each round then reaches the windows by name rather than keeping pointers across
@@ -121,14 +200,20 @@
         // The first round only records the baseline that every later round must match exactly.
         if (cycle == 1) {
             objectsAfterFirst = objects;
+            classesAfterFirst = LiveClasses();
             windowsAfterFirst = windows;
             continue;
         }
+        // Worked out only for a round that is about to fail.
+        const QString changes = objects == objectsAfterFirst
+                                    ? QString()
+                                    : ClassChanges(classesAfterFirst, LiveClasses());
         QVERIFY2(objects == objectsAfterFirst,
-                 qPrintable(QStringLiteral("cycle %1: %2 objects, %3 after the first")
+                 qPrintable(QStringLiteral("cycle %1: %2 objects, %3 after the first (%4)")
                                 .arg(cycle)
                                 .arg(objects)
-                                .arg(objectsAfterFirst)));
+                                .arg(objectsAfterFirst)
+                                .arg(changes)));
         QCOMPARE(windows, windowsAfterFirst);
     }
     QCOMPARE(driver.messageTexts(), QStringList());
